The calculator dialog tests do not always fail cleanly when a check fails. If the queued hand-over work does not find the dialog, the test hangs. Two other places go on to use a focus widget or a message that may not be there, which can take the whole test program down. The hand-over receiver must also not stay registered after its test, however that test ends.

A failure in these places should show up as an ordinary failed test and leave nothing behind for later tests. Please also cover that the hand-over is refused again once its receiver is gone. All existing expectations must stay.

The worst case is in HandOverClosesTheCalculator. Calculator::Nayta() blocks until the dialog closes, so the test queues its work with QTimer::singleShot and runs it inside the dialog's event loop. The comment near the end of that work shows that a hang was considered: if the dialog is still visible after cmdSiirra is clicked, laskin->reject() closes it. That fallback sits at the very end, though, and ASSERT_NE(laskin, nullptr) sits at the top of the same lambda.

A fatal gtest assertion is a return from the function it stands in, which here is the lambda. Suppose QApplication::activeModalWidget() gives null, or a widget that is not a Calculator. Under the present lines laskin is null, ASSERT_NE records a failure and returns, and the reject() call is never reached. The dialog stays open, Nayta() does not return, and the recorded failure is stuck behind a test that hangs. With the cleanup run on every exit from the lambda, the same null makes the lambda return, the visible dialog is rejected, Nayta() returns, and suljettu is still false, so EXPECT_TRUE(suljettu) fails as well.

I use qScopeGuard for this, declared as the first statement of the lambda. Calling reject() by hand before the assertion's return would cover only this one assertion, and the next ASSERT someone puts there would bring the hang back. The guard cannot use laskin, because the interesting case is the one where laskin is null. It therefore goes through QApplication::topLevelWidgets() and rejects each QDialog that is visible. I do not rely on activeModalWidget() again, since that is the lookup that may just have failed. On the passing path the dialog is already hidden, so the guard finds nothing to reject in it. It also runs after suljettu has been set, so it cannot make a hand-over that left the dialog open look like one that closed it.

The queued lambda has a second problem: it captures the test's locals by reference but has no context object. If Nayta() ever returned without running its event loop, the work would stay queued and could run during a later test, with references to variables that no longer exist. Giving singleShot a local QObject as its context ties the work to the test's scope. I declare that object after maaraa and suljettu, so it is destroyed before them. If the work is dropped this way, suljettu stays false and the test fails, which is the right outcome.

The receiver is registered by assigning Calculator::pubMaaraaLannoite and is cleared by a separate statement after Nayta(). An exception that leaves Nayta() would skip the clearing, and a static pointer would then refer to a destroyed local. Letting Maaraa register itself in its constructor and clear the pointer in its destructor covers every way of leaving the scope. The pointer is a public static member of Calculator and the receiver interface has a virtual destructor, so the test's own class can do this without help from the program. I prefer this to clearing the pointer in the fixture, because the lifetime that matters is the receiver's own.

That lifetime deserves a test. Inside a block the pointer should equal &maaraa, and after the block it should be null. A dialog opened after that, with a fertiliser chosen and a rate of 250 typed, should refuse the hand-over with the text about the Määrää-lomake and remain visible. I choose the fertiliser and type the rate first because I do not want to depend on which refusal comes first when several could apply. I check with contains() for the same reason: the point is that the refusal appears, whatever else may have been shown.

In the four-function test, QApplication::focusWidget() is passed straight to QTest::keyClicks. The comment there already says that it is null unless a window is active. When QTest is given no widget and finds nothing to fall back on, it asserts, and that stops the whole program rather than one test. An ASSERT_EQ against laskin.Number[5] before the keys are sent turns this into a normal failure. It also states what the existing comment claims, namely that the digit button receives all three characters.

The check on laskin.Operator[4] before Return has the same weakness. As an EXPECT_EQ it reports a missing focus and then goes on to use it. As an ASSERT_EQ it compares the same values but stops there. No expected value changes.

The fertiliser test reads boxes.texts().last() after clicking cmdSiirra. If no message has been recorded at all, last() is called on an empty list, which Qt does not allow. I take the number of texts before the click and require it to be larger afterwards. With 0 before and 0 after, the present line makes an invalid access, while the new check fails and ends the test. The count also proves that the text being compared came from this click and not from something earlier.

All of this concerns how the tests behave on failure. The expected figures, texts and indices stay as they are, and the comment saying that Maaraa ignores the flag passed to its methods remains true. I leave the flag alone because the right answer depends on how the hand-over chooses between the two lists, and that still has to be checked before a test can pin it down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -57,11 +58,14 @@
     // presses below depend on this.
     QApplication::setActiveWindow(&laskin);
     laskin.Number[5]->setFocus();
+    // With no widget to send the keys to, QTest stops the whole test program; a failed check of
+    // the focus ends only this test.
+    ASSERT_EQ(QApplication::focusWidget(), laskin.Number[5]);
     // The target is looked up once, so all three characters go to the digit button although the
     // focus moves on after the first.
     QTest::keyClicks(QApplication::focusWidget(), "5+3");
     // After a key the focus is on "=", so that Enter presses it.
-    EXPECT_EQ(QApplication::focusWidget(), laskin.Operator[4]);
+    ASSERT_EQ(QApplication::focusWidget(), laskin.Operator[4]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(laskin.Readout->text(), "8.");
 
@@ -130,7 +134,10 @@
         EXPECT_EQ(laskin.lblMaaranMuisti->text(), "407");
 
         // Without the amount window there is nowhere to hand the rate.
+        const auto ennen = boxes.texts().size();
         laskin.cmdSiirra->click();
+        // The text read next must come from this click, and last() needs a list that is not empty.
+        ASSERT_GT(boxes.texts().size(), ennen);
         EXPECT_EQ(boxes.texts().last(), "Siirtäminen voidaan suorittaa vain Määrää-lomakkeen ollessa ruudulla.");
         EXPECT_TRUE(laskin.isVisible());
     }
@@ -146,8 +153,12 @@
 
 // A receiver that is on screen, offers two fertilisers and notes what it is given. It ignores the
 // flag passed to its methods, so the test says nothing about which of the two kinds was asked for.
+// It is the calculator's receiver for as long as it lives: the pointer is static, so it must not
+// be left pointing at a receiver that is gone, however the test ends.
 class Maaraa : public calculators::MaaraaLannoiteKohde {
 public:
+    Maaraa() { Calculator::pubMaaraaLannoite = this; }
+    ~Maaraa() override { Calculator::pubMaaraaLannoite = nullptr; }
     bool nakyvissa() const override { return true; }
     bool syysvilja() const override { return false; }
     int valittuLannoite(bool) const override { return indeksi; }
@@ -158,15 +169,46 @@
     QString maara;
 };
 
+TEST_F(CalculatorTest, HandOverIsRefusedAgainOnceTheReceiverIsGone)
+{
+    taulukko();
+    {
+        Maaraa maaraa;
+        ASSERT_EQ(Calculator::pubMaaraaLannoite, &maaraa);
+    }
+    ASSERT_EQ(Calculator::pubMaaraaLannoite, nullptr);
+    Calculator laskin;
+    laskin.show();
+    laskin.cmdLannoitelaskin->click();
+    laskin.lstLannoite->setCurrentRow(0);
+    laskin.txtMaara->selectAll();
+    QTest::keyClicks(laskin.txtMaara, "250");
+    laskin.cmdSiirra->click();
+    EXPECT_TRUE(boxes.texts().contains("Siirtäminen voidaan suorittaa vain Määrää-lomakkeen ollessa ruudulla."));
+    EXPECT_TRUE(laskin.isVisible());
+}
+
 TEST_F(CalculatorTest, HandOverClosesTheCalculator)
 {
     taulukko();
     Maaraa maaraa;
-    Calculator::pubMaaraaLannoite = &maaraa;
     bool suljettu = false;
+    // The queued work refers to the locals above. It is dropped together with this object, so it
+    // cannot run after them if Nayta() returns without having run it.
+    QObject tyonOmistaja;
     // Nayta() returns only when the dialog closes, so the work is queued beforehand and runs
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &tyonOmistaja, [&] {
+        // A dialog still open when this work ends, also by a failed ASSERT, is closed here;
+        // otherwise Nayta() would never return and the test would hang instead of failing.
+        const auto sulje = qScopeGuard([] {
+            const QWidgetList ikkunat = QApplication::topLevelWidgets();
+            for (QWidget* ikkuna : ikkunat) {
+                auto* dialogi = qobject_cast<QDialog*>(ikkuna);
+                if (dialogi && dialogi->isVisible())
+                    dialogi->reject();
+            }
+        });
         auto* laskin = qobject_cast<Calculator*>(QApplication::activeModalWidget());
         ASSERT_NE(laskin, nullptr);
         laskin->NaytaLannoitelaskin();
@@ -175,15 +217,8 @@
         QTest::keyClicks(laskin->txtMaara, "250");
         laskin->cmdSiirra->click();
         suljettu = !laskin->isVisible();
-        // If the hand-over did not close the dialog, it is closed here; otherwise Nayta() would
-        // never return and the test would hang instead of failing.
-        if (!suljettu)
-            laskin->reject();
     });
     Calculator::Nayta();
-    // The pointer is static and maaraa is local, so it must not be left pointing there after the
-    // test.
-    Calculator::pubMaaraaLannoite = nullptr;
     EXPECT_TRUE(suljettu);
     // List row 0 is handed over as table index 1, past the blank record.
     EXPECT_EQ(maaraa.indeksi, 1);
